MathUtil::transpose works from a hand-written list of element index pairs and a manual three-step exchange, so a reader has to decode each number to trust it. Make the in-place transposition readable in terms of rows and columns, with results unchanged.

MathUtil::transpose exchanges six pairs of elements in place. The pairs are literals in a static table, {1, 4}, {2, 8}, {3, 12}, {6, 9}, {7, 13} and {11, 14}, and the comment above gives the formula behind them, c * 4 + r against r * 4 + c. The table is correct, but checking it means working that formula out by hand for twelve numbers. A mistyped index would still compile and would quietly move the wrong element. The exchange itself goes through a temporary t and three assignments full of nested subscripts, which hides a simple swap.

Matrix4 already has at(row, column), which returns a reference to m[column * 4 + row], so the function can say what it means: for every r below c, swap at(r, c) with at(c, r). I let r run from 0 to 2 and c from r + 1 to 3, which visits the six positions above the diagonal once each. Starting c at 0 would swap the three pairs within the upper 3x3 part twice and leave them as they were, so the r + 1 bound matters. Keeping the table and only replacing the temporary with std::swap would leave the opaque numbers in place. Filling a second matrix and copying it back would also work, but it needs extra storage for something that is naturally done in place.

Take a matrix that is the identity except for 10 in element 12. Today the pair {3, 12} moves the 10 to element 3 and puts 0 in element 12. With the loops, r = 0 and c = 3 swap at(0, 3), which is element 12, with at(3, 0), which is element 3, so the result is the same. Likewise r = 2 and c = 3 cover elements 14 and 11, the last pair of the table. The order of the swaps is the same as in the table, and no element belongs to two pairs, so the order cannot affect the result.

The signature stays the same, and std::swap needs the <utility> header included directly. A useful test fills a matrix with sixteen distinct values, transposes it and compares each at(r, c) with the old at(c, r), because distinct values expose any missed or repeated swap. Transposing a second time should give back exactly the starting values, since elements are only moved and no arithmetic is done on them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -280,13 +281,12 @@
 
 void MathUtil::transpose(Matrix4& m)
 {
-    // Index pairs c * 4 + r and r * 4 + c for the six elements on one side of the diagonal; the
-    // diagonal itself stays put.
-    static const int pairs[6][2] = {{1, 4}, {2, 8}, {3, 12}, {6, 9}, {7, 13}, {11, 14}};
-    for (const auto& p : pairs) {
-        float t = m.m[p[0]];
-        m.m[p[0]] = m.m[p[1]];
-        m.m[p[1]] = t;
+    // Swaps each of the six elements above the diagonal with its mirror image below; the diagonal
+    // itself stays put. c starts past r so that no pair is swapped twice, which would undo it.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r + 1; c < 4; ++c) {
+            std::swap(m.at(r, c), m.at(c, r));
+        }
     }
 }
 
